When the function passed to runUnprivileged throws, the exception escapes into the caller's code inside the forked child. The child can then carry on as a second copy of the test program, while the parent waits on it and at best learns "child failed". The child should end right there, and the returned text should say that the body threw and give the exception's message.

In runUnprivileged the child calls body() as an argument of writeAll and reaches ::_exit(0) only if body returns. Nothing in the child catches an exception, so a throw skips both the write and the _exit and unwinds out of runUnprivileged into the calling test, still inside the forked process. Whatever catches it there, probably the test framework, then carries on in a process that has already dropped its privileges. Meanwhile the parent sits in readAll, because the child still holds its copy of channel[1] open until it ends.

Take a body that throws std::runtime_error("chown failed"). At present no text goes through the pipe. The parent gets "child failed" if the stray child finally exits with a nonzero status, and an empty string if that child happens to exit with 0. With the change, the child sends "chown failed" and exits with 124 at once, so the parent returns "child threw: chown failed". A body that returns "0" gives "0" both before and after, since that path still writes the result and exits with 0.

I want the exception to stop inside the child, so I put the try block in a small helper, sendResult, which writes either the result or the exception's text and returns the exit status. Marking the call noexcept would also stop the unwinding, but the process would then die from a signal. waitForExit turns that into -1, and the message would be lost from the returned text. Throwing again in the parent is another option, but only text crosses the pipe, so the exception's type would be gone. Callers already receive a string from this function, so a readable string fits them better and should show up directly in a failed comparison.

The parent has to tell the exception's text apart from an ordinary result, and a separate exit status does that without inventing a format for the pipe. I choose 124 because 125 already means that dropPrivileges failed, and that case has to keep giving "child failed", as does a child killed by a signal. Since body() is evaluated before writeAll starts, a throw cannot leave half a result in front of the message. Something thrown that does not derive from std::exception has no message, so it is reported as "unknown exception". The parent still reads to end of file before it waits, so a long message cannot block the child any more than a long result can.

The comment above runUnprivileged says that a nonzero exit replaces the result with "child failed", which stops being true for 124 and has to be reworded. A test should pin down three bodies: one that throws std::runtime_error and yields its message after "child threw: ", one that throws an int and yields "child threw: unknown exception", and one that returns normally and yields its own text unchanged. Callers that pass a body which returns need no adjustment.

@@ -61,6 +61,24 @@
         text.append(buffer, static_cast<std::size_t>(count));
     }
     return text;
+}
+
+// Exit status of a child whose body threw, distinct from the 125 of dropPrivileges.
+constexpr int kBodyThrew = 124;
+
+// Sends what body returns, or the message of what it throws, and gives the status the child must
+// exit with. No exception may leave the child's branch: it would unwind into the calling test and
+// let the child go on as a second copy of the test program.
+int sendResult(int fd, const std::function<std::string()>& body) {
+    try {
+        writeAll(fd, body());
+        return 0;
+    } catch (const std::exception& error) {
+        writeAll(fd, error.what());
+    } catch (...) {
+        writeAll(fd, "unknown exception");
+    }
+    return kBodyThrew;
 }
 
 // Retries waitpid when a signal interrupts it. A child killed by a signal, or a failed wait, gives
@@ -149,8 +167,9 @@
 
 // The child drops privileges, runs body, sends the result through the pipe and ends with _exit,
 // which skips atexit handlers and static destructors. The parent reads to end of file before
-// waiting, so a large result cannot leave the child blocked on a full pipe. A nonzero exit, such
-// as 125 from dropPrivileges, replaces the result with "child failed".
+// waiting, so a large result cannot leave the child blocked on a full pipe. If body throws, the
+// result is "child threw: " and the exception's message. Any other nonzero exit, such as 125 from
+// dropPrivileges, replaces the result with "child failed".
 std::string runUnprivileged(const std::function<std::string()>& body) {
     int channel[2];
     if (::pipe(channel) != 0) {
@@ -160,13 +179,16 @@
     if (pid == 0) {
         ::close(channel[0]);
         dropPrivileges();
-        writeAll(channel[1], body());
-        ::_exit(0);
+        ::_exit(sendResult(channel[1], body));
     }
     ::close(channel[1]);
     std::string result = readAll(channel[0]);
     ::close(channel[0]);
-    return waitForExit(pid) == 0 ? result : "child failed";
+    const int status = waitForExit(pid);
+    if (status == kBodyThrew) {
+        return "child threw: " + result;
+    }
+    return status == 0 ? result : "child failed";
 }
 
 // Leaves no write bit for anyone. As root the bits do not bind, which is why checks go through
